The remembrance card keeps the verse in its lower box even when there is nothing above it. If the day's text selects no weekday picture, or the selected picture has no frames because its file could not be loaded, the top of the card stays empty and the verse sits off balance. A blank day line leaves a similar empty strip at the bottom. The verse should be centred in whatever room the picture and the day line leave free, and return to its usual place once both are there. Picture visibility, fonts and texts stay as they are.

The card has three fixed boxes. Each weekday picture gets 20, 24, 490, 120, the verse label `pesan2` gets 16, 158, 498, 240, and the day line `tarikh_zikir` gets 20, 410, 490, 36. These are set once in the constructor. `showDay` then changes only which picture is visible and what the day line says, so the layout always assumes that a picture is above the verse and a line is below it.

That assumption fails in cases the code already accepts. The comment in `showDay` says that an index outside 0..6 leaves every picture hidden while the line is still shown, and `zikirPictureIndex` returns -1 for any text that it does not match exactly. There is a second, quieter case: a `ucAniGIF` whose load fails stays empty, so `setVisible(true)` on it probably displays nothing. In both cases the space above y 158 is blank and the verse hangs low. If the text is blank, the strip from y 410 is empty as well.

I want the verse's box to follow what is really on the card. `pesan2` is aligned with `Qt::AlignCenter`, so enlarging its box is enough to centre the text in the free room, and no text measurement is needed. The box keeps its left edge and width, so the verse wraps at the same width as before. Only the top edge moves up to the picture's top, and only the bottom edge moves down to the day line's bottom. For this the three rectangles have to be known in one place, so I give them names next to a small helper that works out the verse's box. The constructor uses the same names, which keeps the starting layout identical.

Enlarging the verse's font to fill the space is the other obvious idea, but I reject it. The verse has explicit line breaks and also word wrap, so a larger face could make its longer lines wrap and spoil the four lines that it starts with. Hiding a picture that has no frames is also tempting, but it would change which widgets count as visible without improving what the user sees. I therefore leave the `i == shown` rule alone and ask the chosen picture for its `FrameCount()` only to decide the layout.

Take a text such as "SELAMAT", which is not one of the remembrance texts. The index is -1 and every picture is hidden. Today the verse's box still runs from y 158 for 240 pixels, so its middle is at y 278. With the new rule it runs from y 24 for 374 pixels, which puts the middle at y 211, halfway between the picture's top edge and the box's old bottom edge. An empty text extends the box to the day line's bottom as well: 422 pixels from y 24, with the middle at y 235, close to the centre of the 462 pixel card.

Now take "AHAD - Ya! Hai u yakayum", which selects index 6. If that picture has frames, the verse's box is 16, 158, 498, 240, exactly as today. If its file is missing, the box becomes the 374 pixel one. Because the box is computed afresh on every `showDay` call, a normal day after an unmatched one puts the verse back without any stored state. I treat a text of spaces like an empty one when I decide whether there is a line, but the label still receives the text unchanged.

In the missing-file case the enlarged verse label overlaps the visible but empty picture. The pictures are created before `pesan2`, so the label lies above them, and an empty picture should have nothing to paint there anyway. The window calls `showDay` with the calendar's text, and neither that call nor the class's interface has to change.

A test should pin down the geometry of `pesan2` after `showDay` for a matched text with a loadable picture, the same text with an empty picture folder, an unmatched text and an empty text. It should also go from an unmatched text back to a matched one, to prove that the usual box returns, and check that picture visibility still follows the index alone.

@@ -8,10 +8,31 @@
 #include "gui/widgets/ucAniGIF.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace tavrola {
 
 using namespace look;
+
+namespace {
+
+// The card's parts from top to bottom, in the card's own coordinates.
+constexpr QRect kPictureBox(20, 24, 490, 120);
+constexpr QRect kVerseBox(16, 158, 498, 240);
+constexpr QRect kDayLineBox(20, 410, 490, 36);
+
+// The verse's box, grown over the room of a part that shows nothing. The verse is centred in its
+// box, so it sits in the middle of the free room; the width stays, and so does the wrapping.
+QRect verseBox(bool pictureAbove, bool lineBelow) {
+    QRect box = kVerseBox;
+    if (!pictureAbove)
+        box.setTop(kPictureBox.top());
+    if (!lineBelow)
+        box.setBottom(kDayLineBox.bottom());
+    return box;
+}
+
+} // namespace
 
 RemembranceCard::RemembranceCard(QWidget& window, const std::filesystem::path& gifFolder,
                                  CardFrame::Underlay underlay)
@@ -29,7 +50,7 @@
     for (std::size_t i = 0; i < m_weekdayPictures.size(); ++i) {
         ucAniGIF* pic = makePicture(Picture2, QString::fromLatin1(names[i]), gifFolder / files[i], GifFit);
         // Every weekday picture shares one place, and showDay makes at most one of them visible.
-        pic->setGeometry(20, 24, 490, 120);
+        pic->setGeometry(kPictureBox);
         pic->setVisible(false);
         m_weekdayPictures[i] = pic;
     }
@@ -38,13 +59,13 @@
                                       "tenteram hati mereka dengan zikrullah.\n"
                                       "Ketahuilah, dengan zikrullah itu tenanglah\n"
                                       "hati manusia.\u201D (Surah Al Ra'd, ayat 28)"));
-    pesan2->setGeometry(16, 158, 498, 240);
+    pesan2->setGeometry(kVerseBox);
     pesan2->setAlignment(Qt::AlignCenter);
     // The verse wraps inside its box; its explicit line breaks set the lines it starts with.
     pesan2->setWordWrap(true);
     setTextColour(pesan2, kWhite);
     tarikh_zikir = makeLabel(Picture2, "tarikh_zikir");
-    tarikh_zikir->setGeometry(20, 410, 490, 36);
+    tarikh_zikir->setGeometry(kDayLineBox);
     tarikh_zikir->setAlignment(Qt::AlignCenter);
     setTextColour(tarikh_zikir, kPaleGold);
 }
@@ -58,9 +79,17 @@
     // zikirPictureIndex chooses the picture from the line's text. A result outside 0..6 leaves
     // every picture hidden, but the line is still shown.
     const int shown = zikirPictureIndex(fromQt(zikirText));
-    for (int i = 0; i < 7; ++i)
-        m_weekdayPictures[static_cast<std::size_t>(i)]->setVisible(i == shown);
+    bool pictureAbove = false;
+    for (int i = 0; i < 7; ++i) {
+        ucAniGIF* pic = m_weekdayPictures[static_cast<std::size_t>(i)];
+        pic->setVisible(i == shown);
+        // A picture whose file did not load has no frames and leaves its place empty.
+        if (i == shown)
+            pictureAbove = pic->FrameCount() > 0;
+    }
     tarikh_zikir->setText(zikirText);
+    // Worked out afresh for each day, so the verse returns to its usual place by itself.
+    pesan2->setGeometry(verseBox(pictureAbove, !zikirText.trimmed().isEmpty()));
 }
 
 void RemembranceCard::setDrawn(bool drawn) {
